The graph-structure fixture tests compare the program's rows only with the stored answer lines. If a stored line no longer belongs to the graph, tree or code drawn for it, the failure looks just like a wrong procedure, and a line that is too short is indexed past its end. Please have the tests check stored cliques, independent sets, colourings, Hamiltonian cycles and Prüfer answers against the drawn case itself, and say what does not fit. Short lines should fail cleanly, and a failing decode case should show its code. The existing row comparisons must stay as strict as they are.

These tests rest on two halves that have to stay in step. The answers come from a stored file, and the cases they belong to are drawn again from the seed. In RandomGraphsAgree, each line is paired with whatever draw_structure_graph returns at that moment, and the only check is that checked_rows of the hook equals expected_rows of the line. If the pairing slips, that one comparison is also the only thing that reports it.

The trouble is what such a failure says. It shows two row texts that differ, the key and the edges. A wrong procedure and a stored line that belongs to another graph look the same, and whoever reads the output has to work out by hand which it is. Many of these answers can settle the question themselves, because they name vertices, and a named clique or cycle is either in the drawn graph or it is not.

There is a second weakness in expected_rows. Its own comment says that the branches index w without testing its length, and the comment on words says that a blank line yields an empty vector. For the key spanning_tree_count and a blank line, the present code evaluates w[0] on an empty vector, which is undefined behaviour. A damaged fixture can therefore crash the test program instead of failing one case.

I want a separate function, answer_fault, that takes the key, the stored line and the drawn edges, and returns a sentence about what does not fit, or empty text. The loop expects empty text from it before it makes the row comparison. I keep both expectations independent, with no early exit. If only the rows differ, the stored witness is a sound one for the drawn graph and the procedure is the first suspect. If the stored answer does not fit the graph either, the pairing or the fixture is the first suspect.

An obvious alternative is to run the same checks on the program's output. I decide against it because the output is already compared as whole text with the stored line, so a stored line that is verified covers a matching output as well. Parsing row text back into names would also add a second reader of the row format for no gain.

For a clique or an independent set, the listed names have to be distinct vertices of the drawn graph, their number has to equal the stored number, and each pair has to be joined or not joined, as the key demands. I take the vertices from the edges rather than from the drawn names, because the edge list is all that the hook receives. A drawn name without any edge is no vertex to the procedure.

For a colouring, each vertex has to be coloured once, joined vertices have to differ, and the number of distinct colours has to equal the stored chromatic number. I compare the colours as text and count them, so the check does not depend on whether they start at 0 or 1. That the number is the smallest possible does not follow from a valid colouring, so this check shows that the answer fits the graph, not that it is optimal. The same limit holds for the largest clique and the largest independent set.

For a Hamiltonian cycle, consecutive names have to be joined, including the last with the first, and the cycle has to pass through each vertex once. Whether the stored line repeats the start at its end is a matter of format that this check has no reason to judge, so it drops a repeated last name before it looks at the rest. A stored 0 means that no cycle exists. No named vertices come with that, so only the row comparison applies to it.

The remaining keys store a bare number or flag. Checking them would mean computing the answer a second time in the test, which is a different kind of work from confirming a named witness. For them answer_fault objects only to a blank line. To deal with short lines, expected_rows returns "?" when the line has fewer words than its key reads: two for the clique and independence keys, one for the others. The file already uses that text for an unknown key, and it is no name=value row, so the comparison fails without an invalid read.

The Prüfer tests allow simple arithmetic of the same sort. In the encode test, a tree on n vertices has a code of n - 2 entries, so I count the commas in the stored line and treat the lone dash as zero entries. I stop at the count there. Counting how often each name occurs would rest on how the stored line quotes its names, which this test passes through unread between brackets.

In the decode test I can go further, because the labels are plain numbers from 1 to length + 2. In the tree of a code, each label has one edge more than it has entries in the code. The drawn code therefore fixes each degree before the procedure runs, and the degrees counted from the stored edges have to agree. The draws must stay exactly as they are, one per entry in the same order, because the generator continues into the next case.

Take a drawn code of the single entry 2, so the labels are 1, 2 and 3. With the stored line 1-2,2-3 the expected text is edges=[[1,2],[2,3]] vertices=3 under the present and the new lines, and the degrees 1, 2 and 1 agree. If the stored line is 1-3,2-3 instead, a correct procedure fails the present row comparison, and the message adds only 1-3,2-3. With the new lines the degree comparison fails too, with label 2 at one edge where the code demands two, and the message gives the code 2 beside the stored line.

For the graph check, take the square 0-1, 1-2, 2-3, 3-0 and the stored clique line "2 0,2". Today nothing in the loop notices that 0 and 2 have no edge between them; only the row texts differ. With the new check the failure reads "0 and 2 are not joined". For the line "2 0,1" the check returns empty text, and the row comparison decides alone.

A checker that always returned empty text would pass unnoticed, so it needs a test of its own. I use the square from cycle_graph(4) with sound and unsound lines for each kind of witness, and I pin the returned sentences, including those for a name that is no vertex, a repeated name, a wrong count and a blank line. The same test pins "?" from expected_rows for a blank line and for a clique line that has no names. The stored fixtures should pass the new checks, since they follow from what the answers mean, but that still has to be confirmed by a run over all of them.

@@ -1,10 +1,17 @@
 // The graph-structure capabilities against the stored answers of
 // fixtures/make_structure_fixtures.py (networkx, sympy, and brute force for
-// the tie rules), the graphs drawn again here from the same seed.
+// the tie rules), the graphs drawn again here from the same seed. Stored
+// answers that name vertices are also held against the drawn case itself, so
+// a line paired with the wrong case is told apart from a wrong procedure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "procedures/graph_structure/prufer.h"
 #include "structure_test_support.h"
@@ -13,8 +20,7 @@
 namespace {
 
 // Splits on runs of whitespace, so repeated or trailing blanks yield no empty words. A blank line
-// yields an empty vector, and expected_rows reads w[0] at once, so each stored answer must hold at
-// least one word.
+// yields an empty vector, which answer_fault reports and expected_rows answers with "?".
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
@@ -34,12 +40,94 @@
     return s + "]";
 }
 
+// The drawn graph as the procedures receive it: the vertices are the names that some edge holds,
+// and every edge is kept both ways round.
+struct DrawnGraph {
+    std::set<std::string> vertices;
+    std::set<std::pair<std::string, std::string>> joined;
+
+    explicit DrawnGraph(const StructureEdges& edges) {
+        for (const ze::Edge& e : edges) {
+            vertices.insert({e.first, e.second});
+            joined.insert({e.first, e.second});
+            joined.insert({e.second, e.first});
+        }
+    }
+    bool adjacent(const std::string& a, const std::string& b) const { return joined.contains({a, b}); }
+};
+
+// Why the names are not distinct vertices of the graph, or "" when they are.
+std::string names_fault(const std::vector<std::string>& names, const DrawnGraph& g) {
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!g.vertices.contains(name)) return name + " is no vertex of the drawn graph";
+        if (!seen.insert(name).second) return name + " is listed twice";
+    }
+    return "";
+}
+
+// Why a stored answer cannot belong to the drawn graph, or "" when nothing speaks against it. Only
+// the vertices an answer names are judged: a bare number or flag is left to the row comparison, and
+// so is the question whether a larger clique or a smaller colouring exists.
+std::string answer_fault(std::string_view key, const std::string& line, const StructureEdges& edges) {
+    const std::vector<std::string> w = words(line);
+    if (w.empty()) return "the stored line is blank";
+    const DrawnGraph g(edges);
+    std::vector<std::string> names;
+    if (key == "clique_number" || key == "independence_number") {
+        if (w.size() < 2) return "the stored line names no vertices";
+        std::istringstream in(w[1]);
+        for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+        if (const std::string fault = names_fault(names, g); !fault.empty()) return fault;
+        if (std::to_string(names.size()) != w[0])
+            return w[0] + " is stored with " + std::to_string(names.size()) + " names";
+        const bool clique = key == "clique_number";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (std::size_t j = i + 1; j < names.size(); ++j)
+                if (g.adjacent(names[i], names[j]) != clique)
+                    return names[i] + " and " + names[j] + (clique ? " are not joined" : " are joined");
+    }
+    if (key == "chromatic_number") {
+        std::map<std::string, std::string> colour_of;
+        std::set<std::string> colours;
+        for (std::size_t k = 1; k < w.size(); ++k) {
+            const std::size_t colon = w[k].rfind(':');
+            if (colon == std::string::npos) return w[k] + " has no colour";
+            names.push_back(w[k].substr(0, colon));
+            colour_of[names.back()] = w[k].substr(colon + 1);
+            colours.insert(w[k].substr(colon + 1));
+        }
+        if (const std::string fault = names_fault(names, g); !fault.empty()) return fault;
+        if (names.size() != g.vertices.size())
+            return std::to_string(names.size()) + " of " + std::to_string(g.vertices.size()) + " vertices have a colour";
+        for (const auto& [a, b] : g.joined)
+            if (colour_of[a] == colour_of[b]) return a + " and " + b + " are joined and share a colour";
+        if (std::to_string(colours.size()) != w[0])
+            return w[0] + " is stored with " + std::to_string(colours.size()) + " colours";
+    }
+    if (key == "hamiltonian_cycle" && w[0] != "0") {
+        names.assign(w.begin() + 1, w.end());
+        // The start may be written again at the end; the step back to it is checked either way.
+        if (names.size() > 1 && names.front() == names.back()) names.pop_back();
+        if (const std::string fault = names_fault(names, g); !fault.empty()) return fault;
+        if (names.size() != g.vertices.size())
+            return "the cycle passes " + std::to_string(names.size()) + " of " + std::to_string(g.vertices.size()) +
+                   " vertices";
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const std::string& next = names[(k + 1) % names.size()];
+            if (!g.adjacent(names[k], next)) return names[k] + " and " + next + " are not joined";
+        }
+    }
+    return "";
+}
+
 // What checked_rows shows for a case, from the stored answer line.
 std::string expected_rows(std::string_view key, const std::string& line) {
-    // The first word is the number or flag, and any names follow from the second word on. The
-    // branches index w without testing its length, so the stored line must have the shape its key
-    // expects.
+    // The first word is the number or flag, and any names follow from the second word on. A line
+    // with fewer words than its key's branch reads gets the text of an unknown key, which no result
+    // matches.
     const std::vector<std::string> w = words(line);
+    if (w.size() < (key == "clique_number" || key == "independence_number" ? 2u : 1u)) return "?";
     if (key == "spanning_tree_count") return "spanning_trees=" + w[0];
     if (key == "graph_triangles") return "triangles=" + w[0];
     if (key == "bipartite") return std::string("is_bipartite=") + (w[0] == "1" ? "true" : "false");
@@ -72,6 +160,36 @@
     // A key without a branch above gets text that is no name=value row, so adding it to the test's
     // table alone makes the comparison fail.
     return "?";
+}
+
+// The checker itself, on the square 0-1-2-3-0: were it to accept everything, the random cases would
+// not show it.
+TEST(GraphStructureFixtures, StoredAnswersThatDoNotFitAreNamed) {
+    const StructureEdges square = cycle_graph(4);
+    const struct {
+        const char* key;
+        const char* line;
+        const char* fault;
+    } cases[] = {{"clique_number", "2 0,1", ""},
+                 {"clique_number", "2 0,2", "0 and 2 are not joined"},
+                 {"clique_number", "3 0,1", "3 is stored with 2 names"},
+                 {"clique_number", "2 0,9", "9 is no vertex of the drawn graph"},
+                 {"clique_number", "2 0,0", "0 is listed twice"},
+                 {"clique_number", "2", "the stored line names no vertices"},
+                 {"independence_number", "2 0,2", ""},
+                 {"independence_number", "2 0,1", "0 and 1 are joined"},
+                 {"chromatic_number", "2 0:0 1:1 2:0 3:1", ""},
+                 {"chromatic_number", "2 0:0 1:1 2:0", "3 of 4 vertices have a colour"},
+                 {"chromatic_number", "2 0:0 1:0 2:1 3:1", "0 and 1 are joined and share a colour"},
+                 {"chromatic_number", "3 0:0 1:1 2:0 3:1", "3 is stored with 2 colours"},
+                 {"hamiltonian_cycle", "1 0 1 2 3", ""},
+                 {"hamiltonian_cycle", "1 0 1 2 3 0", ""},
+                 {"hamiltonian_cycle", "1 0 2 1 3", "0 and 2 are not joined"},
+                 {"hamiltonian_cycle", "1 0 1 2", "the cycle passes 3 of 4 vertices"},
+                 {"girth", "", "the stored line is blank"}};
+    for (const auto& c : cases) EXPECT_EQ(answer_fault(c.key, c.line, square), c.fault) << c.key << ": " << c.line;
+    EXPECT_EQ(expected_rows("girth", ""), "?");
+    EXPECT_EQ(expected_rows("clique_number", "2"), "?");
 }
 
 // Compares whole row texts, so a different clique, colouring or cycle of the right size still
@@ -96,6 +214,10 @@
         SplitMix64 rng{seed};
         for (const std::string& line : answers) {
             const StructureEdges edges = draw_structure_graph(rng, k.max_n);
+            // A failure here points at the stored line or the draws; one below alone points at the
+            // procedure.
+            EXPECT_EQ(answer_fault(k.key, line, edges), "")
+                << k.key << ", stored as " << line << ": " << edges_text(edges, false);
             EXPECT_EQ(checked_rows(structure_hook(k.key, edges)), expected_rows(k.key, line))
                 << k.key << ": " << edges_text(edges, false);
         }
@@ -143,6 +265,11 @@
         for (std::size_t k = edges.size(); k-- > 1;) std::swap(edges[k], edges[rng.next() % (k + 1)]);
         // A lone dash stands for the empty code, which a tree of two vertices has.
         const std::string expected = line == "-" ? "[]" : "[" + line + "]";
+        // The stored code must have the length that the drawn tree demands, whatever the procedure
+        // answers.
+        const uint64_t entries =
+            line == "-" ? 0 : 1 + static_cast<uint64_t>(std::count(line.begin(), line.end(), ','));
+        EXPECT_EQ(entries, n - 2) << "stored as " << line << ": " << edges_text(edges, false);
         EXPECT_EQ(checked_rows(structure_hook("prufer_encode", edges)),
                   "sequence=" + expected + " vertices=" + std::to_string(n))
             << edges_text(edges, false);
@@ -158,7 +285,17 @@
         // to a tree on the vertices 1 to 5.
         const uint64_t length = 1 + rng.next() % 40;
         std::vector<double> seq;
-        for (uint64_t k = 0; k < length; ++k) seq.push_back(static_cast<double>(1 + rng.next() % (length + 2)));
+        // In the tree of a code each label has one edge more than it has entries in the code, so the
+        // draws fix every degree: the code 2 gives label 2 two edges, and 1 and 3 one each.
+        std::map<std::string, uint64_t> degrees, stored_degrees;
+        for (uint64_t v = 1; v <= length + 2; ++v) degrees[std::to_string(v)] = 1;
+        std::string code;
+        for (uint64_t k = 0; k < length; ++k) {
+            const uint64_t label = 1 + rng.next() % (length + 2);
+            seq.push_back(static_cast<double>(label));
+            ++degrees[std::to_string(label)];
+            code += (k == 0 ? "" : " ") + std::to_string(label);
+        }
         ze::CoercedInputs in;
         in.insert_or_assign("sequence", ze::CoercedInput::from_vector(seq));
         std::string edges;
@@ -168,10 +305,13 @@
             // piece 1-3 becomes [1,3], and the outer bracket is closed in the expectation below.
             const std::size_t dash = e.find('-');
             edges += (edges.empty() ? "[[" : ",[") + e.substr(0, dash) + "," + e.substr(dash + 1) + "]";
-        }
+            ++stored_degrees[e.substr(0, dash)];
+            ++stored_degrees[e.substr(dash + 1)];
+        }
+        EXPECT_EQ(stored_degrees, degrees) << "the code " << code << ", stored as " << line;
         EXPECT_EQ(checked_rows(run_procedure("prufer_decode", in)),
                   "edges=" + edges + "] vertices=" + std::to_string(length + 2))
-            << line;
+            << "the code " << code << ", stored as " << line;
     }
 }
 
